A Content-Encoding header is a comma-separated list, but the decoder only understands a value that consists of a single name. Values such as "gzip," or "identity, gzip" ask for exactly one coding that we support, yet they are judged unknown and get no decoder, so a perfectly readable body is refused one.

Empty list elements and "identity" should count for nothing wherever they stand in the list. If one supported coding remains, the body should be decoded with it; if none remains, the body needs no decoding. Values that name several real codings, or an unsupported one, must stay unknown.

The need comes from how `judge` reads its argument today. It passes the whole Content-Encoding value through `lowerTrimmed` and compares the resulting string with "identity", "gzip", "x-gzip", "deflate" and "br". The header field, however, is defined as a comma-separated list. Any value with a comma in it can match none of these names, so it falls through to `Verdict::Unknown`. The comment on `lowerTrimmed` says as much: a list such as "gzip, br" keeps its comma and is not one known coding.

For "gzip, br" that answer is right, because two codings were applied and this class undoes one. It is wrong for lists that only look like several codings. HTTP tells recipients to tolerate empty list elements, so "gzip," means the same as "gzip". The name "identity" stands for no transformation, and `judge` already treats it that way when it stands alone. A value like "identity, gzip" can arise when two header fields are joined into one, and it still describes a plain gzip body.

The consequence reaches further than the verdict. `forCoding` returns nullptr whenever `judge` says anything other than `Known`, so these values get no decoder at all. The curl exchange records from the verdict whether the coding is unknown and takes its decoder from `forCoding`. Such a response is therefore probably treated as unreadable, although its body is ordinary gzip, deflate or brotli data.

I want one place that reduces a value to what it asks for, and I want both public functions to use its answer. The result needs four cases: nothing to undo, zlib, brotli, and unknown. `Verdict` cannot carry this, because `Known` does not say which decoder to build, and that is why `forCoding` normalises the value a second time today. A file-local `Coding` enum carries the distinction and leaves the class interface as it is.

The reduction splits into two small helpers. `codingNamed` takes one list element, normalises it with `lowerTrimmed` and maps it to a `Coding`: the empty string and "identity" give `None`, the three names handled through zlib give `Zlib`, "br" gives `Brotli`, and anything else gives `Unknown`. `codingOf` walks the value comma by comma and keeps the first result that is not `None`. If a second such result appears, it returns `Unknown` at once.

Take "identity, gzip" as an example. Under the present code the lowered string is still "identity, gzip", it equals none of the names, the verdict is `Unknown` and `forCoding` gives nullptr. With the new code the first comma is at index 8, the element "identity" gives `None`, and the remaining " gzip" is trimmed and gives `Zlib`. No comma is left, so `codingOf` returns `Zlib`, `judge` answers `Known`, and `forCoding` builds a decoder of `Kind::Zlib`.

The trailing comma in "gzip," takes the same path in the other order. The first element gives `Zlib`, and after the comma the view is empty. That empty element still passes through `codingNamed`, gives `None`, and leaves `found` at `Zlib`. For "gzip, br", by contrast, `found` is already `Zlib` when "br" gives `Brotli`, so the result is `Unknown`, exactly as today.

Repetition needs a deliberate decision. "gzip, gzip" names gzip twice, and by the rules of the header that means the body was compressed twice. Treating the repeat as a duplicate would decode one layer and hand compressed bytes to the caller as if they were the content. `codingOf` therefore counts elements that transform the body instead of comparing their names, and the value stays `Unknown`. The same rule covers "gzip, deflate", even though both elements map to `Zlib`.

Lists with nothing real in them change their answer too. A value of "," or "identity, identity" is `Unknown` at present, since neither string is empty or equal to "identity". With every element giving `None`, `codingOf` returns `None` and `judge` says `Identity`. I think this is the only consistent reading, because each of those elements alone already means that there is nothing to decode. `forCoding` continues to return nullptr for these values, which suits a body that needs no decoder.

An unsupported name must not be hidden by its neighbours. In "identity, zstd" the second element gives `Unknown`, which is not `None`, so it becomes `found` and is returned. In "zstd, gzip" the second real element triggers the early return, and the result is the same. Ignoring names that we do not recognise would be more lenient, but it would decode with the wrong assumption about the bytes, so I leave that out.

I considered actually decoding stacked codings, which a list makes tempting. That would need a chain of decoders, each with its own leftover input and its own notion of being finished, while the class is built around a single `Kind` per decoder. It is a much larger feature, and nothing in the present interface prepares for it. Another option was to strip commas and "identity" from the string before the existing comparisons, but that would still leave the normalising in two places and would make it easy to overlook a case like "gzip, gzip".

Values with a single element keep their results. Without a comma, `find` returns `npos`, `substr(0, npos)` is the whole value, and `codingNamed` applies the same trimming, lowering and names as the current comparisons. So an empty value and "identity" are still `Identity`, the three zlib names and "br" are still `Known`, and only "br" selects `Kind::Brotli`. Two comments become false and need rewording: the one about the comma on `lowerTrimmed`, and the one in `forCoding` explaining the second normalisation, which goes away with its cause. The description at the top of the file should also mention the list.

A test should pin the verdicts in a table and check for each row that `forCoding` returns a decoder exactly when the verdict is `Known`, as the existing tests already do for their rows. Useful new rows are "gzip,", ", br", "identity, gzip" and "GZip , identity" as `Known`, "," and "identity, identity" as `Identity`, and "gzip, br", "gzip, gzip" and "identity, zstd" as `Unknown`. One more case should decode a brotli body with the decoder built for "identity, br", because the verdict alone does not show that the right kind was chosen.

@@ -1,6 +1,7 @@
 /*
- * Decides from a Content-Encoding value whether a body needs decoding, builds a zlib or brotli
- * decoder for the codings it knows, and decodes one piece per call. decode routes each call to the
+ * Reads a Content-Encoding value as a comma-separated list and decides whether a body needs
+ * decoding. Empty elements and "identity" count for nothing; when one known coding remains, it
+ * builds a zlib or brotli decoder for it, and decodes one piece per call. decode routes each call to the
  * zlib or brotli step for the decoder's kind. Each step consumes from the front of the caller's
  * view, writes at most kOutputBlock bytes, and records in more_ whether the block filled and in
  * ended_ whether the coded data finished. The caller keeps calling while input remains or
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::cfnetwork {
 
@@ -23,7 +25,7 @@
 constexpr unsigned char kGzipMagic = 0x1f;
 
 // Only spaces and tabs at the ends are cut, and letters are lowered through unsigned char, so "
-// GZip\t" becomes "gzip"; a list such as "gzip, br" keeps its comma and is not one known coding.
+// GZip\t" becomes "gzip". It is given one element of the list, so no comma reaches it.
 std::string lowerTrimmed(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -33,21 +35,70 @@
     return lowered;
 }
 
+// What a whole Content-Encoding value, or one element of its list, asks to be undone.
+enum class Coding {
+    None,     // nothing: an empty element, "identity", or a list of only these
+    Zlib,     // gzip, x-gzip or deflate, which zlib tells apart by the header in the data
+    Brotli,   // br
+    Unknown,  // a coding not known here, or more than one coding on the same body
+};
+
+// Reads one element of the list, without its comma.
+Coding codingNamed(std::string_view element) {
+    const std::string name = lowerTrimmed(element);
+    if (name.empty() || name == "identity") return Coding::None;
+    if (name == "gzip" || name == "x-gzip" || name == "deflate") return Coding::Zlib;
+    if (name == "br") return Coding::Brotli;
+    return Coding::Unknown;
+}
+
+// Reads the whole value. Elements that ask for nothing are passed over wherever they stand, so
+// "gzip," and "identity, gzip" both come down to gzip.
+Coding codingOf(std::string_view value) {
+    Coding found = Coding::None;
+    while (true) {
+        const size_t comma = value.find(',');
+        // Without a comma left, npos makes this the whole rest.
+        const Coding coding = codingNamed(value.substr(0, comma));
+        if (coding != Coding::None) {
+            // A second coding means the body was coded twice, even when both have the same name,
+            // and a decoder undoes only one.
+            if (found != Coding::None) return Coding::Unknown;
+            found = coding;
+        }
+        if (comma == std::string_view::npos) return found;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ContentDecoder::Verdict ContentDecoder::judge(std::string_view contentEncoding) {
-    const std::string coding = lowerTrimmed(contentEncoding);
-    if (coding.empty() || coding == "identity") return Verdict::Identity;
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate" || coding == "br") return Verdict::Known;
+    switch (codingOf(contentEncoding)) {
+        case Coding::None:
+            return Verdict::Identity;
+        case Coding::Zlib:
+        case Coding::Brotli:
+            return Verdict::Known;
+        case Coding::Unknown:
+            break;
+    }
     return Verdict::Unknown;
 }
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forCoding(std::string_view contentEncoding) {
-    // The value is trimmed and lowered again here because judge returns only a verdict, not the
-    // normalised coding.
-    if (judge(contentEncoding) != Verdict::Known) return nullptr;
-    return std::unique_ptr<ContentDecoder>(new ContentDecoder(lowerTrimmed(contentEncoding) == "br" ? Kind::Brotli
-                                                                                                    : Kind::Zlib));
+    // judge reads the value through codingOf too, so a decoder is built exactly for the values it
+    // calls Known.
+    switch (codingOf(contentEncoding)) {
+        case Coding::Zlib:
+            return std::unique_ptr<ContentDecoder>(new ContentDecoder(Kind::Zlib));
+        case Coding::Brotli:
+            return std::unique_ptr<ContentDecoder>(new ContentDecoder(Kind::Brotli));
+        case Coding::None:
+        case Coding::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 void ContentDecoder::ZlibEnd::operator()(z_stream* stream) const {
